A tab description that holds a second root element is read as if it were fine. Only the items under the first root are delivered, the rest vanish, and the caller gets 0. Text in front of the root element is passed over in the same way. The header promises -1 for a file that is not well-formed, so please refuse both kinds of file as a whole: return -1 and deliver no items. The log should give the reason and the line number. A file without any root element already yields -1, but silently; it should log its reason too.

`parseFile` treats a successful `LoadFile` as proof that the document is sound, takes `doc.RootElement()` and passes it to `walkItems`. That trust is misplaced at the top level. tinyxml2 is a lenient parser: it accepts several elements side by side directly under the document, and it keeps text in front of an element as an ordinary text node. `RootElement()` simply returns the first top-level element, so everything beside that element is ignored and the function still returns 0.

The header states that both `ParseModuTabXML` overloads return -1 when the file is missing or not well-formed. An XML document has exactly one root element and no character data outside it, so these files fall under that promise. The failure is quiet, which makes it worse: a device would come up with part of its parameters, and neither the return value nor the log would hint at the reason. A badly merged or concatenated description is a likely way to get such a file.

Take a file whose first line is `<AlgorithmTab><Integer Name="TargetPort"/></AlgorithmTab>` and whose second line is `<AlgorithmTab><Boolean Name="Enable"/></AlgorithmTab>`. Today the callback runs once with `Integer`, the `Boolean` is lost and the result is 0. With the new check the callback does not run at all, the result is -1, and the record ends with "second root element <AlgorithmTab> at line 2". If the word `draft` stands before a single `<AlgorithmTab>` on the first line, the present code reads the items and returns 0. The new code returns -1 and logs "text outside the root element at line 1".

I considered walking every top-level element instead, so that no item would be lost. That would invent a format: the description at the top of the source shows one root with `Tab` groups inside it, and the header would still call such a file malformed. A bare test of `NextSiblingElement()` on the root would be shorter, but it would miss the text. A small helper, `singleRoot`, that goes through the document's direct children handles both cases in one loop and has the offending node at hand for `GetLineNum()`.

The loop must not reject what is legal beside the root. The XML declaration, comments and a DOCTYPE are top-level nodes as well, but they convert neither to text nor to an element, so the helper skips them. Whitespace and line breaks between top-level nodes produce no text nodes in tinyxml2's default mode, so an ordinary file with a declaration on its own line still passes. CDATA is a text node in tinyxml2 and is refused outside the root, which is correct. Text at the very end of the file, with no markup after it, is probably already an error from `LoadFile` and then takes the existing branch.

The check has to finish before `walkItems` starts. Callbacks hand elements to code that builds items, and calling some of them before returning -1 would leave the caller with half a result. One caller keeps the return value while another discards it, so for the latter the log record is the only trace of a refused file. I therefore use the same tag, level and "cannot read" wording as the load failure just above it.

A document that contains only a comment loads without error but has no root, and today it returns -1 without a word. The helper reports "no root element" for it, so every -1 that `parseFile` returns comes with a logged reason. The return value for that case stays the same. The format description also needs to say that there is one root per file and what happens otherwise, since it is what someone writing a description would consult.

Tests should cover a file with two roots and a file with leading text, each expecting -1 and zero callback calls. A third should combine a declaration, comments around the root and a single root, and expect 0 with the items in document order. With log capture enabled, the two-root case can also pin the line number, and a comment-only file can pin the new record.

@@ -7,7 +7,7 @@
 #include <tinyxml2.h>
 
 // Tab description format:
-//   <AlgorithmTab>                      root (any name)
+//   <AlgorithmTab>                      root (any name), exactly one per file
 //     <Tab Name="...">                  optional grouping, any number, may nest
 //       <Integer Name="TargetPort">...  item element: its tag is the item type
 //     </Tab>
@@ -15,6 +15,8 @@
 //   </AlgorithmTab>
 // The reader calls the item callback once per item element in document order;
 // the children of an item are read by the item itself.
+// A file with a second root element, or with text outside the root, is not
+// well-formed and is refused as a whole: no callback is called for it.
 
 namespace {
 constexpr char kLogTag[] = "HostXml";
@@ -32,6 +34,34 @@
     }
 }
 
+// tinyxml2 loads documents with several top-level elements or with text in
+// front of them, and RootElement() then returns just the first element.
+// Returns the root if it is the only one and no text stands beside it;
+// otherwise nullptr, with the reason in problem.
+tinyxml2::XMLElement *singleRoot(tinyxml2::XMLDocument &doc, QString &problem)
+{
+    tinyxml2::XMLElement *root = nullptr;
+    for (tinyxml2::XMLNode *n = doc.FirstChild(); n; n = n->NextSibling()) {
+        if (n->ToText()) {
+            problem = QStringLiteral("text outside the root element at line %1").arg(n->GetLineNum());
+            return nullptr;
+        }
+        tinyxml2::XMLElement *e = n->ToElement();
+        if (!e)
+            continue; // declaration, comment or DOCTYPE
+        if (root) {
+            problem = QStringLiteral("second root element <%1> at line %2")
+                          .arg(QString::fromUtf8(e->Name()))
+                          .arg(e->GetLineNum());
+            return nullptr;
+        }
+        root = e;
+    }
+    if (!root)
+        problem = QStringLiteral("no root element");
+    return root;
+}
+
 int parseFile(const QString &path, _S_TABXML_EVENTS_ &events)
 {
     tinyxml2::XMLDocument doc;
@@ -41,9 +71,13 @@
                       path.toUtf8().constData(), doc.ErrorStr());
         return -1;
     }
-    tinyxml2::XMLElement *root = doc.RootElement();
-    if (!root)
+    QString problem;
+    tinyxml2::XMLElement *root = singleRoot(doc, problem);
+    if (!root) {
+        Slog_LogPrint(kLogTag, 4, "[%s] [%s@%d] cannot read %s: %s", kLogTag, __func__, __LINE__,
+                      path.toUtf8().constData(), problem.toUtf8().constData());
         return -1;
+    }
     walkItems(root, events);
     return 0;
 }
